The container tests check how a game starts and steps, but say little about how its parts are replaced or given back. Cover that. The region table should come back byte for byte from the stream that a save writes, and a stream one byte short or one byte too long should be refused without spoiling the next good read. An empty world made after some steps should start its schedule afresh, with no figures, objects, road marks or territory marks. DeleteGameObjects should leave nothing to be deleted twice, and an ended game should return its heap memory and its published state.

WORLD_CONTAINER owns the parts of a running game, and a save game replaces those parts one after another while the container goes on living. The tests here concentrate on construction and stepping. The opening comment says as much: a map file becomes a world, RunSteps advances it, and a bad map file is refused. Replacing the parts of a live container and giving them back are the other half of the class's job, so I want them pinned down in the same file.

The regions are the clearest gap. The first test adds up node_count over REGION_TABLE and compares the sum with W times H, so it proves that the regions are taken from the map file. It does not prove that they can be written to a stream and read back. WriteConti promises the table's raw bytes, and ReadConti promises to replace the table and to refuse a stream that is damaged or has bytes to spare. Both promises can be tested without a disk file, because MEMORY_STREAM collects writes and serves reads from memory.

The new region test needs the same sum as the first test, so I move that loop into the fixture as CountRegionNodes and let the first test call it. The comparison and its message stay as they are, so that check loses nothing. A second helper, SavedRegions, returns the bytes that WriteConti produces. Comparing those bytes is stronger than comparing a sum, because two regions with exchanged node counts give the same sum but different bytes.

A round trip that reads the stream over an untouched table would prove little, since a ReadConti that did nothing would pass as well. I therefore call ClearRegions first and expect the node count to be 0. Only after that do the streams go in. Once a whole stream is read, the count must be W times H again and the bytes written anew must equal the first ones. I also compare the length of the stream with the number of records times sizeof(REGION_RECORD), which follows from the promise of raw bytes.

For the refusals I take the two smallest kinds of damage. If the good stream holds n bytes, one damaged stream holds n - 1 bytes and the other holds n + 1. The short one catches a reader that accepts whatever it gets, and the long one catches a reader that never looks past the last record. Both must throw BASE_ERROR, the same type that the tests already expect for a map file that cannot be used.

I make no claim about the table right after a refusal, because the reader only promises that what it replaced is then gone. What a caller can rely on is that a good stream can follow, so each refusal is followed by a whole stream and the full comparison. This also covers two different starting points. The short stream arrives while the table is cleared, and the long one arrives while it holds good regions.

I considered the same round trip for the landscape and the world through ReadWorld and ReadTrans. Those streams hold stored objects, so the tests would also depend on which classes the fixture registers, and that would have to be checked first. The region table is plain bytes and has no such dependency. I keep to the regions here, so that a failure points at the container's own reading and writing.

The test for NewEmptyWorld has a weakness of its own. It replaces the world immediately after the container is built, when no step has run. WORLD_PHASE is then 1 before the call and should be 1 after it, so a check of the phase at that point could not tell a new schedule from an old one. I let the game run first, with GAME_SPEED at 1 and GAME_PAUSED at 0. RunSteps(3) takes the phase from 1 to 4, and after NewEmptyWorld(64, 32) it must be 1 again.

The figures need the same care. The map carries animals, so the figure pool is not empty before the replacement, and I assert that explicitly. Afterwards the count of the new world's pool must be 0. The present loop over the nodes only shows that no node names a figure, by comparing each one with 0xFFFF. A pool that still held the old animals would pass that loop, whereas the pool's count would expose it.

Inside that loop the checks cover the figure, the ownership and the height of each node. The empty value of a layer is also defined for objects, road marks and territory marks, and for those it is 0. I add the three comparisons next to the one for the height. They use the accessors for the published layers, as the neighbouring checks do, and they cost no second pass over the map.

DeleteGameObjects is different from the destructor, because the container survives it and its destructor still runs later. If a pointer were left standing, the object would be deleted a second time. The test expects landscape, world, messages and computer_players to be null after the call. It also expects WORLD_PTRS.world to be null and the published layer width to be 0, so that no global still leads into freed memory.

The computer players are the one part that I can count from a test, because they are made and deleted through the WORLD_AI hooks. The create hook returns the address of a static counter as a manager that is not null, and the delete hook raises that counter for each such manager. The count must be 1 after DeleteGameObjects and still 1 once the container itself is gone. I use EXPECT rather than ASSERT in this test, so that a failed check cannot skip ResetWorldAiHooks and leave the replaced hooks to later tests.

The last gap is the normal end of a game. HEAP_BALANCE compares the free bytes of the heap before and after a piece of code, which suits this case well. The first game in a process may set up something that stays for good, so I run one complete game before I take the balance. The measured game also calls NewEmptyWorld, so a landscape or world that was replaced but not deleted would show up as missing bytes. After it ends, CURRENT_CONTAINER and WORLD_PTRS.world must be null, and the map size and the layer width must be 0.

None of this needs a change to the container, since every expectation follows from what its functions and the world's tables promise. The existing checks all remain, and the only one that is worded differently is the region sum, which now goes through the helper. The opening comment should also mention the region stream and the end of a game, because it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // The world container: a world file written to a scratch folder becomes a
 // running world (its flags and figures cleared, its animals translated),
 // RunSteps advances the world by the steps times the speed, and a missing or
-// foreign map file is refused with nothing left behind.
+// foreign map file is refused with nothing left behind. The regions come back
+// from their stream, and a game that ends gives back all that it took.
 #include "session/world_container.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
 
 class WorldContainerTest : public MAP_GAME_TEST {
 protected:
+    // The nodes of all regions together.
+    static uint32_t CountRegionNodes()
+    {
+        uint32_t nodes = 0;
+        for (const REGION_RECORD& region : REGION_TABLE)
+            nodes += region.node_count;
+        return nodes;
+    }
+
+    // The bytes that a save of the game holds for its regions.
+    static std::vector<uint8_t> SavedRegions(WORLD_CONTAINER& container)
+    {
+        MEMORY_STREAM stream("CONTI", nullptr, 0);
+        container.WriteConti(stream);
+        return stream.Written();
+    }
+
     // A meadow map with a headquarters mark (the only flag code a map file
     // holds), figure bytes on every node and a few animals, written through
     // the world-file codec.
@@ -67,10 +85,7 @@
     EXPECT_EQ(MAP_SIZE.height, H);
     EXPECT_EQ(WORLD_PTRS.world, container.world);
     EXPECT_EQ(WORLD_PHASE, 1);
-    uint32_t region_nodes = 0;
-    for (const REGION_RECORD& region : REGION_TABLE)
-        region_nodes += region.node_count;
-    EXPECT_EQ(region_nodes, uint32_t{W} * H) << "the map's regions are taken";
+    EXPECT_EQ(CountRegionNodes(), uint32_t{W} * H) << "the map's regions are taken";
     EXPECT_EQ(GetFlagAt(4, 5), 0xFFFF) << "flags of a map file are not kept";
     EXPECT_EQ(GetNodeObject(4, 5), 0);
     // Map kinds 2 and 6 are the world's kinds 3 and 8; map kind 9 is unknown
@@ -128,6 +143,32 @@
     EXPECT_EQ(again.Written(), saved);
 }
 
+// The region table goes to a save as raw bytes and comes back whole. A stream
+// cut short or with a byte to spare is refused; a good one can follow it.
+TEST_F(WorldContainerTest, RegionsComeBackFromTheirStream)
+{
+    WriteMap("isle.wld");
+    WORLD_CONTAINER container;
+    const std::vector<uint8_t> saved = SavedRegions(container);
+    ASSERT_EQ(saved.size(), std::size(REGION_TABLE) * sizeof(REGION_RECORD));
+    container.ClearRegions();
+    EXPECT_EQ(CountRegionNodes(), 0u);
+
+    std::vector<uint8_t> cut = saved;
+    cut.pop_back();
+    std::vector<uint8_t> spare = saved;
+    spare.push_back(0);
+    for (const std::vector<uint8_t>* damaged : {&cut, &spare}) {
+        SCOPED_TRACE(damaged->size());
+        MEMORY_STREAM input("CONTI", damaged->data(), damaged->size());
+        EXPECT_THROW(container.ReadConti(input), BASE_ERROR);
+        MEMORY_STREAM whole("CONTI", saved.data(), saved.size());
+        container.ReadConti(whole);
+        EXPECT_EQ(CountRegionNodes(), uint32_t{W} * H);
+        EXPECT_EQ(SavedRegions(container), saved);
+    }
+}
+
 TEST_F(WorldContainerTest, RunStepsTakesTheSpeedAndThePause)
 {
     WriteMap("isle.wld");
@@ -187,7 +228,15 @@
 {
     WriteMap("isle.wld");
     WORLD_CONTAINER container;
+    ASSERT_NE(container.world->figures->GetCount(), 0u) << "the map has animals";
+    GAME_SPEED = 1;
+    GAME_PAUSED = 0;
+    container.RunSteps(3);
+    ASSERT_EQ(WORLD_PHASE, 4);
     container.NewEmptyWorld(64, 32);
+    EXPECT_EQ(WORLD_PHASE, 1) << "the schedule starts afresh";
+    ASSERT_NE(container.world, nullptr);
+    EXPECT_EQ(container.world->figures->GetCount(), 0u);
     ASSERT_NE(container.landscape, nullptr);
     EXPECT_TRUE(container.landscape->IsPublished());
     EXPECT_EQ(container.landscape->Width(), 64);
@@ -199,8 +248,54 @@
             ASSERT_EQ(GetNodeFigure(x, y), 0xFFFF);
             ASSERT_EQ(GetNodeOwnership(x, y), 7);
             ASSERT_EQ(GetNodeHeight(x, y), 0);
+            ASSERT_EQ(GetNodeObject(x, y), 0);
+            ASSERT_EQ(GetNodeRoadMarks(x, y), 0);
+            ASSERT_EQ(GetNodeMark(x, y), 0);
         }
     }
+}
+
+// The container outlives its game objects; its own end deletes none of them
+// a second time.
+TEST_F(WorldContainerTest, DeletedGameObjectsAreNotDeletedAgain)
+{
+    WriteMap("isle.wld");
+    static int deletions;
+    deletions = 0;
+    WORLD_AI.create_manager = [] { return reinterpret_cast<AI_MANAGER*>(&deletions); };
+    WORLD_AI.delete_manager = [](AI_MANAGER* manager) { deletions += manager != nullptr ? 1 : 0; };
+    {
+        WORLD_CONTAINER container;
+        container.DeleteGameObjects();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(container.computer_players, nullptr);
+        EXPECT_EQ(container.messages, nullptr);
+        EXPECT_EQ(container.world, nullptr);
+        EXPECT_EQ(container.landscape, nullptr);
+        EXPECT_EQ(WORLD_PTRS.world, nullptr);
+        EXPECT_EQ(MAP_LAYERS.width, 0);
+    }
+    ResetWorldAiHooks();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(WorldContainerTest, EndedGameGivesBackHeapAndPublishedState)
+{
+    WriteMap("isle.wld");
+    {
+        WORLD_CONTAINER first;  // a first game may set up what stays for good
+    }
+    const HEAP_BALANCE balance;
+    {
+        WORLD_CONTAINER container;
+        container.NewEmptyWorld(64, 32);
+    }
+    EXPECT_TRUE(balance.Balanced());
+    EXPECT_EQ(CURRENT_CONTAINER, nullptr);
+    EXPECT_EQ(WORLD_PTRS.world, nullptr);
+    EXPECT_EQ(MAP_SIZE.width, 0);
+    EXPECT_EQ(MAP_SIZE.height, 0);
+    EXPECT_EQ(MAP_LAYERS.width, 0);
 }
 
 TEST_F(WorldContainerTest, ForeignMapIsNamedNotAWorldFile)
